The slow-meter scan test runs a plain `gaugeset scan` only at the middle turnarounds. At 0 ms and 400 ms it always adds `--establish`, so no row checks that a plain scan finds the meter and exits with 0 at the two extremes, where late replies matter most. Please cover the plain scan at every turnaround for each protocol. Keep the comparison of `scan --establish` with a direct `gaugeset establish` at the fastest and slowest turnaround as checks of their own, so that a failure shows which of the two commands broke. No existing check may be lost.

The test function slowMeters does two jobs today, and the turnaround decides which one a row gets. The constant handOver is true when turnaround is 0 or 400. In that case the row starts a second meter, runs a direct establish beside the scan and adds `--establish` to the scan's arguments. Otherwise the row runs a plain scan, checks the first output line and the exit code, and returns early.

The consequence is a gap at both ends of the range. The check that scan.exitCode is 0 stands inside the `if (!handOver)` branch, so it applies only at 60, 120 and 200 ms. At 0 and 400 ms the scan's exit code is compared with d.exitCode, which belongs to the direct establish, and the scan has run with a different option. A plain scan that finds the meter at 400 ms but exits with an error passes unnoticed. The file's opening comment is about late replies, and 400 ms is where a reply comes latest.

Two rows make this concrete. For modbus-rtu at 120 ms, handOver is false, the arguments are `--ports 3 --rates 19200`, and the row expects the line and exit code 0. For modbus-rtu at 400 ms, handOver is true, the arguments end with `--establish`, and no expectation of 0 is ever reached. After the change, the 120 ms row has the same arguments and checks. The 400 ms turnaround appears twice: in slowMeters with the plain arguments and an expected exit code of 0, and in a separate test function with `--establish` and the comparison it has now.

I could keep one function and fetch the hand-over flag from a data column instead of computing it from the turnaround. That would close the gap with fewer lines, but the body would still hold two tests joined by conditions: an optional second meter, a future that is sometimes empty, and an early return in the middle. Two functions read straight through, and the name of a failing function already tells whether the plain scan or the hand-over is wrong. So I split them and call the second one slowMetersEstablish.

Both functions need the same meters and the same expected lines, and I do not want two copies of that table. The body of slowMeters_data therefore becomes a static helper, addMeters, which takes the list of turnarounds. slowMeters_data passes 0, 60, 120, 200 and 400, and slowMetersEstablish_data passes 0 and 400. The row names come from the same addRow call, so "modbus-rtu 400 ms" still names a row of slowMeters. The plain function simply does not fetch the establish column. The simulator's options, including the parity derived from the protocol, move to a second helper, meterArgs, so that both functions start identical meters.

These helpers must not be slots, because QtTest runs the private slots of the test object as test functions. I put them in an ordinary private section and open `private slots:` after them. QTest::addColumn and QTest::addRow work on the table of the test function being prepared, so calling them from a helper that the data slot calls is fine.

In the hand-over function every condition on handOver disappears. Both meters always start, and direct is initialised from std::async at once. The lambda captures establishFolder and establish by reference, and both are declared before direct. If a check fails and returns early, the future's destructor waits for the task before those objects go away, which is how the present code behaves too. The direct attempt still runs beside the scan, on its own meter and in its own folder.

I keep the exit code comparison in the hand-over function relative to d.exitCode and do not demand 0 there, since the test only promises that both commands end alike. Similarly, I do not assert that a plain scan leaves Settings.SSS unwritten. That is probably true, but nothing in this test states it. An exit code of 0 for the plain scan at the extremes is a sound expectation: the middle turnarounds already require it, and the first output line already has to match at 0 and 400 ms with `--establish`.

The price is running time, because each protocol gains two scans, one of them against the slowest meter. Each scan keeps the 120000 ms limit that runCommand receives now. If the build sets an overall time limit for this test program, it still has to be checked that the limit leaves room. The opening comment also needs a small correction, so that it states the plain scan's promise for every turnaround and keeps the `--establish` promise for the fastest and the slowest.

@@ -1,8 +1,9 @@
 // Slow meters over pseudo-terminals, each protocol, through `gaugeset scan`:
 // a reply that comes late is never credited to a later try. scan finds the
 // meter with its own protocol, the parity its register 76 states and its
-// address; at the fastest and the slowest turnaround, scan --establish saves
-// exactly what one `gaugeset establish` at those settings saves.
+// address at every turnaround, and exits with 0; at the fastest and the
+// slowest one, scan --establish saves exactly what one `gaugeset establish`
+// at those settings saves.
 #include "cli_establish/establish_run.h"
 
 #include <QtTest>
@@ -12,8 +13,9 @@
 
 class TestScanSlow : public QObject {
     Q_OBJECT
-private slots:
-    void slowMeters_data()
+private:
+    // One row for each protocol at each of the turnarounds (ms).
+    static void addMeters(const QList<int>& turnarounds)
     {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<int>("turnaround");
@@ -33,40 +35,56 @@
              {"--protocol", "modbus-ascii", "--parity", "odd"}},
         };
         for (const auto& k : kinds)
-            for (int t : {0, 60, 120, 200, 400})
+            for (int t : turnarounds)
                 QTest::addRow("%s %d ms", k.protocol, t) << k.protocol << t << k.line << k.establish;
     }
+    // The simulator's options for the meter of one row.
+    static QStringList meterArgs(const QString& protocol, int turnaround)
+    {
+        const QString parity = protocol == "modbus-rtu" ? "even" : protocol == "modbus-ascii" ? "odd" : "none";
+        return {"--protocol", protocol,   "--baud", "19200",        "--address",
+                "7",          "--parity", parity,   "--turnaround", QString::number(turnaround)};
+    }
+
+private slots:
+    void slowMeters_data() { addMeters({0, 60, 120, 200, 400}); }
     void slowMeters()
     {
         QFETCH(QString, protocol);
         QFETCH(int, turnaround);
         QFETCH(QString, line);
+        QTemporaryDir folder;
+        Peer meter;
+        QVERIFY(!startMeter(meter, folder.path(), 3, meterArgs(protocol, turnaround)).isEmpty());
+        const QStringList args{"--ports", "3", "--rates", "19200"};
+        const EstablishRun scan = runCommand(QStringLiteral("scan"), folder.path(), args, 120000);
+        QVERIFY2(!scan.out.isEmpty(), qPrintable(scan.err));
+        QCOMPARE(scan.out.first(), line);
+        QCOMPARE(scan.exitCode, 0);
+    }
+
+    void slowMetersEstablish_data() { addMeters({0, 400}); }
+    void slowMetersEstablish()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(int, turnaround);
+        QFETCH(QString, line);
         QFETCH(QStringList, establish);
-        const QString parity = protocol == "modbus-rtu" ? "even" : protocol == "modbus-ascii" ? "odd" : "none";
-        const QStringList meter{"--protocol", protocol,   "--baud", "19200",        "--address",
-                                "7",          "--parity", parity,   "--turnaround", QString::number(turnaround)};
-        const bool handOver = turnaround == 0 || turnaround == 400;
+        const QStringList meter = meterArgs(protocol, turnaround);
         QTemporaryDir scanFolder, establishFolder;
         Peer meterA, meterB;
         QVERIFY(!startMeter(meterA, scanFolder.path(), 3, meter).isEmpty());
-        if (handOver) QVERIFY(!startMeter(meterB, establishFolder.path(), 3, meter).isEmpty());
+        QVERIFY(!startMeter(meterB, establishFolder.path(), 3, meter).isEmpty());
 
         // The direct attempt runs beside the scan, on a meter of its own.
-        std::future<EstablishRun> direct;
-        if (handOver)
-            direct = std::async(std::launch::async, [&] {
-                return runEstablish(establishFolder.path(), QStringList{"--port", "3", "--baud", "19200"} + establish,
-                                    120000);
-            });
-        QStringList args{"--ports", "3", "--rates", "19200"};
-        if (handOver) args << "--establish";
+        std::future<EstablishRun> direct = std::async(std::launch::async, [&] {
+            return runEstablish(establishFolder.path(), QStringList{"--port", "3", "--baud", "19200"} + establish,
+                                120000);
+        });
+        const QStringList args{"--ports", "3", "--rates", "19200", "--establish"};
         const EstablishRun scan = runCommand(QStringLiteral("scan"), scanFolder.path(), args, 120000);
         QVERIFY2(!scan.out.isEmpty(), qPrintable(scan.err));
         QCOMPARE(scan.out.first(), line);
-        if (!handOver) {
-            QCOMPARE(scan.exitCode, 0);
-            return;
-        }
         const EstablishRun d = direct.get();
         QCOMPARE(scan.exitCode, d.exitCode);
         QCOMPARE(scan.out.mid(1), d.out);
